The shared fixture for the status, pending-reasons and event streams knows three things about a numbered record: how to build it, what line it must become, and where its number is read back. Today each is decided separately with its own checks of the record type, so one stream's knowledge is scattered and a mismatch is easy to introduce. Rework this so that everything about one stream's numbered records stands together and the stream is chosen by a single rule. Records, expected lines, numbers read and the stream picked for each type must stay as they are.

The fixture lets one test body run against three streams, and a numbered record is the unit that such a test works with. The test writes a record that holds a number, compares the file with `lineOf` for that number, or reads the number back through `readNumber`. Those three operations only make sense if they agree on which member of the record carries the number and on how that member appears in the line.

At present this agreement is kept by hand. `numbered` checks `side.type` against `EVENT_LOG_SWITCH` and then against `EVENT_JOB_STATUS2`. `lineOf` repeats the same two checks, and so does `readNumber`. `streamOf` asks a related question with `EVENT_JOB_STATUS2` and `EVENT_JOB_PENDING_REASONS`. That makes eight comparisons with event type constants in four functions, all to answer which of three streams is meant.

The cost shows when I ask a simple question such as what a numbered pending-reasons record is. In `numbered` it is the second arm of a conditional that is used as an assignment target. In `lineOf` it is the second arm of another conditional, with a pair of attributes built above it for both side streams. In `readNumber` it is again the last arm. Nobody can check that the three agree without reading all three functions and picking out the right arm in each.

The last arms also hide a disagreement. `streamOf` sends any type other than the two side types to `kEvents`. In `numbered`, `lineOf` and `readNumber`, any type other than `EVENT_LOG_SWITCH` and `EVENT_JOB_STATUS2` is treated as pending reasons. With the three existing tables this makes no difference, because each of them matches the arm meant for it. Still, the file holds two different default rules for the same choice, and a fourth table would get pending-reasons records without any complaint.

I want the knowledge grouped by stream instead of by operation. A small struct, `NumberedForm`, holds a pointer to the stream's `SideOperations` and three functions: `record` makes the record, `line` gives its expected line, and `number` reads the number from it. One array has an entry for each stream, and `formOf` finds the entry for a type. The functions of one stream stand next to each other, so a reader sees at once that `statusRecord` and `statusNumber` both use `jobStatus2Log.numJobs`.

The obvious alternative is to put these functions into `SideOperations` itself, since that struct already describes a stream. I decide against it for two reasons. `SideOperations` is declared in the fixture's header and holds the library's own operations, while these functions are what the tests expect of the library. Mixing the two would also make every user of the struct depend on something that only this fixture's methods need. Keeping the new struct in an unnamed namespace leaves the interface alone.

Another possibility is a `switch` on the type in each of the functions. That would remove the nested conditionals, but it would leave one stream's knowledge spread over three places, which is the actual problem. A class hierarchy with one subclass for each stream would group it properly, but it is heavy for three short functions without state. Function pointers in a table are also the pattern that `SideOperations` already follows here.

For the lookup I put the event stream last in `kNumberedForms`. `formOf` walks the array and stops at the first entry whose stream is `kEvents` or whose type matches. The event entry therefore ends the search and also takes every type that neither side stream carries. This is the rule that `streamOf` has today, so `streamOf` can return `*formOf(type).side`. It still returns a reference to the same global table as before, not to a copy. The order of the array matters, so a comment has to say that the events stand last.

Take the number 7 on the status stream. Under the present lines, `numbered(7)` fails the log-switch check, makes a bare record of the type and sets `jobStatus2Log.numJobs` to 7. `lineOf(7)` gives `"JOB_STATUS2" "10.1" 1700000000 0 2 "numJobs" "7" "ineligiblePendingTime" "0"` and a newline. Under the new lines, `formOf` stops at the first entry, `statusRecord(7)` sets the same member, and `statusLine(7)` returns the same characters. When the record comes back, `statusNumber` reads 7 from the same member that the present conditional selects.

Now take `EVENT_LOG_SWITCH` with the number 3. Today all three methods leave at their first check: the record is `logSwitch(3)`, the line is `logSwitchLine(3)`, and the number comes from `logSwitchLog.lastJobId`. Under the new lines the search passes the two side entries and ends at the event entry, whose `record` and `line` are `logSwitch` and `logSwitchLine` themselves. They already have the right signatures, so no wrappers are needed. Only `logSwitchNumber` is a new function for that stream.

In `readNumber` the guard stays in front of the lookup. A null record, or one whose type differs from `side.type`, still gives 0. This matters more than it may seem, because `eventLog` is a union and each `number` function reads one particular member of it. Since the record's type equals the stream's type when the guard lets it through, the function that `formOf` selects reads the member that belongs to the record. The accessor takes a const reference, so it cannot change a record that the library owns.

The pair with `numJobs` is common to both side streams, so I keep it in one helper, `numJobsPair`, and do not spell it twice. The example comment for the pending-reasons line moves to `pendingReasonsLine`, where it describes exactly the function below it. The comment at the top of the file also needs a sentence on `NumberedForm`, because it explains how the tables are organised and would otherwise omit half of them.

Initialisation order deserves a look, since `formOf` now reads the type through `side`, where `streamOf` used to compare constants directly. I make the array `constexpr`. It holds only addresses of global objects and functions, which are constant expressions, so it is ready before any dynamic initialisation. The `SideOperations` tables are probably constant-initialised as well, and `streamOf` is called from test bodies with `GetParam()`, which run long after start-up.

Nothing that a test observes should change, so I do not plan new expectations. The tests that compare `contentOf(path)` with `lineOf` already tie the record to its line, and the ones that read numbers back tie it to the accessor. What they should pin down, for each of the three streams, is that a number survives the way from record to line and back, and that `streamOf` picks the right table for both side types and falls back to the event stream otherwise. I would run the whole suite for that, because the fixture serves the fault, batch and stream tests alike.

@@ -2,9 +2,11 @@
  * Lets one test body drive any of three streams, namely status, pending reasons or events, through
  * a table of that stream's library functions. SideOperations names the noun, default path, record
  * type and the streamParams member for the file name, along with the functions, and streamOf picks
- * a table by type. Before each test, callUntilCheck writes to a full file until a write fails at a
- * size check, which puts the library's call count just past a check. SideStreamTest then counts
- * its writes modulo 100, so advanceToCheck can make the next write the one that is checked.
+ * a table by type. NumberedForm adds how the numbered records of a stream are made, what their
+ * lines are and where the number is read. Before each test, callUntilCheck writes to a full file
+ * until a write fails at a size check, which puts the library's call count just past a check.
+ * SideStreamTest then counts its writes modulo 100, so advanceToCheck can make the next write the
+ * one that is checked.
  */
 #include "support/side_stream_fixture.h"
 
@@ -49,10 +51,74 @@
                                 .close = wmq_closestream,
                                 .format = wmq_formatrecord};
 
-const SideOperations &streamOf(int32_t type) {
-  // Any type other than the two side types goes to the event stream.
-  return type == EVENT_JOB_STATUS2 ? kStatus : type == EVENT_JOB_PENDING_REASONS ? kPendingReasons : kEvents;
-}
+namespace {
+
+// The numbered records of one stream. The three functions belong together: number finds in a record
+// what record put there, and line is what the library writes for it.
+struct NumberedForm {
+  const SideOperations *side;
+  eventRecord (*record)(int32_t number);
+  std::string (*line)(int32_t number);  // with its line end
+  int32_t (*number)(const eventRecord &record);
+};
+
+// Both side streams carry the number in numJobs.
+std::string numJobsPair(int32_t number) { return "\"numJobs\" \"" + std::to_string(number) + '"'; }
+
+eventRecord statusRecord(int32_t number) {
+  eventRecord record = bareRecord(EVENT_JOB_STATUS2);
+  record.eventLog.jobStatus2Log.numJobs = number;
+  return record;
+}
+
+std::string statusLine(int32_t number) {
+  return "\"JOB_STATUS2\" \"10.1\" 1700000000 0 2 " + numJobsPair(number) +
+         " \"ineligiblePendingTime\" \"0\"\n";
+}
+
+int32_t statusNumber(const eventRecord &record) { return record.eventLog.jobStatus2Log.numJobs; }
+
+eventRecord pendingReasonsRecord(int32_t number) {
+  eventRecord record = bareRecord(EVENT_JOB_PENDING_REASONS);
+  record.eventLog.jobPendingReasonsLog.numJobs = number;
+  return record;
+}
+
+// 5 gives "JOB_PENDING_REASONS" "10.1" 1700000000 1 "numJobs" "5" and a newline.
+std::string pendingReasonsLine(int32_t number) {
+  return "\"JOB_PENDING_REASONS\" \"10.1\" 1700000000 1 " + numJobsPair(number) + '\n';
+}
+
+int32_t pendingReasonsNumber(const eventRecord &record) {
+  return record.eventLog.jobPendingReasonsLog.numJobs;
+}
+
+int32_t logSwitchNumber(const eventRecord &record) { return record.eventLog.logSwitchLog.lastJobId; }
+
+// The events stand last: formOf ends its search there.
+constexpr NumberedForm kNumberedForms[] = {{.side = &kStatus,
+                                            .record = statusRecord,
+                                            .line = statusLine,
+                                            .number = statusNumber},
+                                           {.side = &kPendingReasons,
+                                            .record = pendingReasonsRecord,
+                                            .line = pendingReasonsLine,
+                                            .number = pendingReasonsNumber},
+                                           {.side = &kEvents,
+                                            .record = logSwitch,
+                                            .line = logSwitchLine,
+                                            .number = logSwitchNumber}};
+
+// Any type other than the two side types goes to the event stream.
+const NumberedForm &formOf(int32_t type) {
+  const NumberedForm *form = kNumberedForms;
+  while (form->side != &kEvents && form->side->type != type) ++form;
+  return *form;
+}
+
+}  // namespace
+
+const SideOperations &streamOf(int32_t type) { return *formOf(type).side; }
 
 std::ostream &operator<<(std::ostream &out, const SideOperations *side) { return out << side->noun; }
 
@@ -113,23 +179,12 @@
 }
 
 eventRecord SideStreamTest::numbered(int32_t number) const {
-  // A log-switch record carries the number through logSwitch; side records carry it in numJobs,
-  // where readNumber looks for it.
-  if (side.type == EVENT_LOG_SWITCH) return logSwitch(number);
-  eventRecord record = bareRecord(side.type);
-  (side.type == EVENT_JOB_STATUS2 ? record.eventLog.jobStatus2Log.numJobs
-                                  : record.eventLog.jobPendingReasonsLog.numJobs) = number;
-  return record;
+  return formOf(side.type).record(number);
 }
 
 std::string SideStreamTest::lineOf(int32_t number) const {
-  if (side.type == EVENT_LOG_SWITCH) return logSwitchLine(number);
-  // The expected line of numbered(number): 5 on the pending-reasons stream gives
-  // "JOB_PENDING_REASONS" "10.1" 1700000000 1 "numJobs" "5" and a newline.
-  const std::string pair = "\"numJobs\" \"" + std::to_string(number) + '"';
-  return side.type == EVENT_JOB_STATUS2
-             ? "\"JOB_STATUS2\" \"10.1\" 1700000000 0 2 " + pair + " \"ineligiblePendingTime\" \"0\"\n"
-             : "\"JOB_PENDING_REASONS\" \"10.1\" 1700000000 1 " + pair + '\n';
+  // The expected line of numbered(number).
+  return formOf(side.type).line(number);
 }
 
 void SideStreamTest::advanceToCheck() {
@@ -140,9 +195,7 @@
   const eventRecord *record = side.read(&lineNum);
   // A missing record, or one of another type, reads as 0.
   if (record == nullptr || record->type != side.type) return 0;
-  if (side.type == EVENT_LOG_SWITCH) return record->eventLog.logSwitchLog.lastJobId;
-  return side.type == EVENT_JOB_STATUS2 ? record->eventLog.jobStatus2Log.numJobs
-                                        : record->eventLog.jobPendingReasonsLog.numJobs;
+  return formOf(side.type).number(*record);
 }
 
 std::string SideStreamTest::opened(const std::string &name, int32_t size) const {
